The small-screen box test claims that a box fits the screen whatever the length of what it quotes, but it tries the Length (m) entry at one length only, 10 000 digits. A shorter entry that is still far too long can be laid out differently, and nothing checks that box. Please try the entry at several lengths in the same run, each box lying on the screen and closing by Return. A run whose clipboard never takes the text, or whose box never comes, should stop there with a clear message instead of sending more keys.

The opening comment promises that a box fits the screen "whatever the length of what it quotes", yet the type page is driven with a single entry, `std::string(10000, '1')`. One length is a thin basis for a claim about lengths. A box that quotes 10 000 digits almost certainly has to shorten or break the text, whereas a box that quotes a few hundred digits may show the whole of it. These are probably different layouts, and the second kind is where a very wide box could go unnoticed.

The lengths I want are 400, 2000 and 10 000 digits. The largest double has 309 digits, so 400 ones are already beyond any finite value of that type, and I expect the page to refuse them just as it refuses 10 000. The value 2000 lies between the two extremes, and 10 000 stays so that today's coverage is kept. A much shorter entry could be read as a finite number, and then the reason for the refusal would depend on the page's limits, which I do not want this test to rest on.

Repeating the entry within one run works because of something the test already relies on. After the box is closed with Return, the present code sends `ctrl+a` and then 1, 0, 0, 0 to mend the entry, without another Tab. The keyboard is therefore back in the Length field. The same `ctrl+a` followed by `ctrl+v` replaces the refused digits with the next text. Only the first round needs the Tab that moves from the number of models to the length, so I send it once before the loop.

The alternative is one test per length, or a parameterised test. Each case would then start its own X server and its own copy of the program to reach the same field. The loop costs one paste and one closed box per extra length, and it also exercises the page after an earlier refusal. I prefer the loop, with the number of digits in the name given to each round, such as `entry-400`, so that a failure and its kept picture say which length is at fault.

With more rounds, weak failure handling matters more. `Clipboard` waits up to `kPatience` for `xclip -o` to give back the text, and then its constructor returns whether or not that happened. Suppose xclip never takes the selection. The present lines still send `ctrl+v` and `alt+n`, so the page receives an empty or foreign text, and whatever window comes next is measured as if it were the box. The struct should remember the outcome in a `held` member, and the caller should assert it before any key is sent.

The second weakness is the call to `ExpectBoxOnTheScreen`. A fatal googletest assertion inside a function returns from that function only, and the present test calls the helper without looking at the result. If no box comes, the test still presses Return on the page and waits for the keyboard, so the first real message is followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the step that failed.

The entry and the path both follow the same sequence: hold the clipboard, send keys, check the box, press Return, and wait for the keyboard to come back to the window below. I put that sequence in one helper, `ExpectPasteRefusedInABox`, which takes the text and the keys. The path case then gains the clipboard check and the early stop without a second copy, while its text and its keys, `ctrl+v` and Return, stay as they are. The clipboard object still ends before Return is pressed, as it does in the present blocks.

A box that lies partly off the screen is a different matter from a box that never comes. The edge checks use `EXPECT_GE` and `EXPECT_LE`, which do not end the helper, so the loop goes on and reports the other lengths as well. That is useful, because seeing that 400 digits fail while 10 000 pass points directly at the layout of text that is not shortened. The wait after Return stays fatal, since later keys would go to the wrong window, and it now also keeps a picture of the screen.

Take the values through. Today the page sees 10 000 ones, one box is measured against 1024 x 768, and the mending follows. With the new lines, the page sees 400 ones, then 2000, then 10 000. Each box is measured against the same limits and closed, and the mending to 1000 follows the last one. If the clipboard fails at 400 digits, the run ends with "entry-400: the clipboard did not take the text", and no paste is sent.

What the test should pin down is exactly this: for each of the three entries a box appears, lies wholly on the screen, and gives the keyboard back to the page on Return. I deliberately do not compare the sizes of the boxes with each other, because nothing promises that a longer text gives a larger box. The opening comment should also say that the entry is tried at several lengths, so that the claim and the check agree.

@@ -2,7 +2,8 @@
 // 1024 x 768, no window manager), driven from outside as a user drives it
 // (xdotool, the text pasted from the desktop's clipboard with xclip): a box
 // that quotes a very long entry or path fits the screen, its OK button on
-// it, whatever the length of what it quotes.
+// it, whatever the length of what it quotes: the entry is tried at several
+// lengths in one run, each box closed before the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 using namespace x11test;
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The digits of the entries tried. The shortest is already past the largest
+// double (309 digits), so that no length here is a number the page can take.
+constexpr size_t kEntryLengths[] = {400, 2000, 10000};
 
 
 // Waits until the keyboard's window is one `take` accepts; that window ("" none came).
@@ -59,14 +64,17 @@
 }
 
 // The desktop's clipboard holding `text`, owned by xclip until the
-// object ends.
+// object ends. Check `held` before pasting.
 struct Clipboard {
   Process owner;
+  bool held = false;   // whether the clipboard gave the text back
   explicit Clipboard(const std::string& text) {
     owner = Start({"sh", "-c", "exec xclip -quiet -i -selection clipboard 2>/dev/null"}, text);
     const auto end = Clock::now() + std::chrono::milliseconds(kPatience);
-    while (Clock::now() < end && RunProgram({"xclip", "-o", "-selection", "clipboard"}) != text)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!held && Clock::now() < end) {
+      held = RunProgram({"xclip", "-o", "-selection", "clipboard"}) == text;
+      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   ~Clipboard() { Stop(owner, SIGTERM); }
 };
@@ -91,6 +99,23 @@
   EXPECT_LE(g->y + g->height, kScreenHeight) << g->height << " px high; " << KeptScreen(display, what);
 }
 
+// `text` pasted by `keys` (ctrl+v among them) into the window `under`: the
+// box that refuses it lies on the screen, and Return closes it, the
+// keyboard back in `under`. After a fatal failure here the keys of a later
+// step would go to the wrong window: the caller stops.
+void ExpectPasteRefusedInABox(const std::string& display, const std::string& under, const std::string& text,
+                              const std::vector<std::string>& keys, const std::string& what) {
+  {
+    const Clipboard clip(text);
+    ASSERT_TRUE(clip.held) << what << ": the clipboard did not take the text";
+    Xdotool(keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnTheScreen(display, under, what));
+  }
+  Xdotool({"key", "Return"});
+  ASSERT_EQ(FocusWhen([&](const std::string& id) { return id == under; }), under)
+      << what << ": Return did not close the box; " << KeptScreen(display, what);
+}
+
 TEST(BoxesOnASmallScreen, ABoxQuotingAVeryLongEntryOrPathFitsTheScreen) {
   SKIP_WHEN_SANITIZED();
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || !HaveProgram("xclip") || !HaveProgram("xwd"))
@@ -99,18 +124,17 @@
   ASSERT_TRUE(run.started());
   Process& program = run.program;
 
-  // The type page: 10 000 digits pasted into the source's Length (m), the
-  // field after the number of models, then Next.
+  // The type page: digits pasted into the source's Length (m), the field
+  // after the number of models, then Next. Once a box is closed the field
+  // has the keyboard again, and the next entry replaces the refused one.
   std::string page = FocusNamed("Model Suite Parameters");
   ASSERT_FALSE(page.empty()) << program.output;
-  {
-    const Clipboard clip(std::string(10000, '1'));
-    Xdotool({"key", "Tab", "ctrl+a", "ctrl+v", "alt+n"});
-    ExpectBoxOnTheScreen(run.x.display, page, "entry");
-  }
-  // Closed, the entry mended, the suite pages passed to the page.
-  Xdotool({"key", "Return"});
-  ASSERT_EQ(FocusWhen([&](const std::string& id) { return id == page; }), page);
+  Xdotool({"key", "Tab"});
+  for (const size_t digits : kEntryLengths)
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefusedInABox(run.x.display, page, std::string(digits, '1'),
+                                                     {"key", "ctrl+a", "ctrl+v", "alt+n"},
+                                                     "entry-" + std::to_string(digits)));
+  // The last box closed, the entry mended, the suite pages passed to the page.
   Xdotool({"key", "ctrl+a", "1", "0", "0", "0"});
   for (const char* key : {"Return", "Return", "alt+n", "Return"}) {
     const std::string before = KeyboardFocus();
@@ -129,13 +153,8 @@
   while (path.size() < 4853 - 10) path += "/" + std::string(std::min<size_t>(200, 4853 - 10 - path.size() - 1), 'd');
   path += "/suite.PRT";
   ASSERT_EQ(path.size(), 4853u);
-  {
-    const Clipboard clip(path);
-    Xdotool({"key", "ctrl+v", "Return"});
-    ExpectBoxOnTheScreen(run.x.display, save, "path");
-  }
-  Xdotool({"key", "Return"});
-  ASSERT_EQ(FocusWhen([&](const std::string& id) { return id == save; }), save);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPasteRefusedInABox(run.x.display, save, path, {"key", "ctrl+v", "Return"}, "path"));
   Xdotool({"key", "Escape"});
 
   // Closed by the desktop.
